A module that asks the host to resolve a relative path, such as a picture that lies beside the movie, gets "not resolved" unless the path happens to name a file as it stands. The request already carries the requesting movie's folder, but the host's rules ignore it. A relative path that names no file by itself should also resolve when the file exists relative to that folder, including through "." and ".." steps. The request should then hold the joined path, so that the module can open what was found. Paths that resolve today must keep their results.

TryRequestPath decides the whole outcome with one expression: the path resolves if IsFile accepts it or if IsWebAddress accepts it. In both cases the text that was tested is copied unchanged into r->path. The expression does not consider which movie is asking. A GlueRequest has a movieFolder member beside its path, and that is exactly the information a relative path needs.

The effect is easy to see with values. Suppose movieFolder is "C:\movies\", the file "C:\movies\art\a.bmp" exists, and the candidate is "art\a.bmp". IsFile passes that text straight to platform::GetAttributes, which on POSIX takes a relative path from the root of its drive. With no "art" folder there, IsFile is false. The text has no web prefix either, so *resolved becomes 0 and the request keeps its old path. The file the movie means is on the disk, yet the module is told it does not resolve.

I want the movie folder to be a second attempt, made only after the present rules have failed. Trying it first would be closer to what a movie author expects when the same name exists in both places, but it would change the stored path for candidates that resolve today. Keeping the existing test first means that anything answered with 1 now is still answered with 1, and the request holds the same text as before. The cost is that a file found by the path as it stands hides one of the same name in the movie folder, and I accept that.

The decision and the resulting path now belong together, because the path to store can differ from the path that was asked for. A small Resolve function therefore returns the answer and writes the path through a pointer. TryRequestPath keeps its shape: it picks the candidate or the request's own path, asks Resolve, sets the byte, and stores the found path only on success. The alternative is to make the caller read the movie folder with GetRequestText and join the texts itself, but then every module would repeat work that belongs to the host's own rules.

Only a truly relative path may be joined. A leading backslash or slash means the path starts at a root, so it is excluded. A colon means either a drive, as in "C:a", or an address scheme, and the platform layer refuses a colon inside a name, so any path containing a colon can be excluded by one search. An empty path is excluded too, because joining it would only name the folder. If the request has no movie folder, the second attempt is skipped, so such a request behaves as it does today.

The join has to cope with a folder written with or without its closing separator, so I strip trailing separators and put one backslash before each step. For "C:\movies\" and "art\a.bmp" the result is "C:\movies\art\a.bmp", *resolved is 1, and the request holds that path. Stripping also works for a drive root: "C:\" becomes "C:", and the first step puts the backslash back.

Steps of "." and ".." are worked out in the text instead of being left to the file layer. Its description speaks of dropping the dots that end a name, so I would rather not depend on how it reads a name made of dots alone. It also gives the module a clean path to keep. With the folder "C:\movies" and the candidate "..\shared\b.bmp", the join cuts back to "C:" and then builds "C:\shared\b.bmp". If a ".." finds no separator left to cut at, as with "..\..\b.bmp" from the same folder, the join gives an empty text and Resolve answers false.

An empty step is appended like any other, so a trailing separator survives the join. That matters because the platform layer treats a trailing backslash as naming a folder and fails it on a file. "a.bmp\" therefore does not start resolving by accident. Folders themselves stay unresolved, since the joined path goes through IsFile, which rejects kAttrFolder.

When the movie folder is itself a web address, the joined text is tested only with IsFile, and the colon in it makes that fail. Such a candidate stays unresolved, as now. I prefer this to answering 1 for an address whose existence nobody has checked.

A null candidate goes the same way, so a relative path already stored in the request is replaced by the joined one when the file is found. Asking again then tests that joined path directly. A test should pin down the two examples above, the null candidate, a folder without a closing backslash, and a ".." that climbs too far. It should also check that a missing file leaves the request's path untouched with kKemOk returned, and that a path naming a file as it stands is still stored unchanged.

@@ -3,7 +3,8 @@
  * calls as events in the world. GetMovieObject looks a movie up in the world by number before
  * handing out its glue object, which MovieObject creates on demand. Request calls work on a
  * GlueRequest passed as an opaque handle, so a path that one call changes is what the next one
- * reads. URL permission comes from the hook a module installed, or from the base hook until
+ * reads. A relative path that names no file as it stands is looked for in the requesting movie's
+ * folder. URL permission comes from the hook a module installed, or from the base hook until
  * SetUrlHook has been called.
  */
 #include "host/glue_service.h"
@@ -37,6 +38,39 @@
   return kKemOk;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts neither at a root nor at a drive. No name can hold a colon, so a colon
+// anywhere means a drive or a web address.
+bool IsRelative(const std::string& path) {
+  return !path.empty() && !IsSeparator(path[0]) && path.find(':') == std::string::npos;
+}
+
+// Puts a relative path onto a folder, which may end in a separator or not: "C:\movies" and
+// "..\art\a.bmp" give "C:\art\a.bmp". Empty when a ".." has no folder left to leave.
+std::string JoinToFolder(const std::string& folder, const std::string& relative) {
+  std::string joined = folder;
+  while (!joined.empty() && IsSeparator(joined.back())) joined.pop_back();
+  size_t start = 0;
+  while (start <= relative.size()) {
+    size_t end = relative.find_first_of("\\/", start);
+    if (end == std::string::npos) end = relative.size();
+    const std::string step = relative.substr(start, end - start);
+    start = end + 1;
+    if (step == ".") continue;
+    if (step == "..") {
+      const size_t cut = joined.find_last_of("\\/");
+      if (cut == std::string::npos) return std::string();
+      joined.erase(cut);
+      continue;
+    }
+    // An empty step is kept too: a closing separator names a folder, and must not become a file.
+    joined += '\\';
+    joined += step;
+  }
+  return joined;
+}
+
 // Whether the text begins with "http:", "https:" or "ftp:" in any case.
 bool IsWebAddress(const std::string& path) {
   // Six characters are enough for the longest prefix, "https:"; shorter text simply compares
@@ -49,6 +83,16 @@
 bool IsFile(const std::string& path) {
   uint32_t attributes = 0;
   return platform::GetAttributes(path.c_str(), &attributes) && (attributes & platform::kAttrFolder) == 0;
+}
+
+// Applies the host's rules to `path`; *found is the path it resolves to, and means nothing when the
+// answer is false. The path as it stands goes first, the movie's folder second.
+bool Resolve(const GlueRequest& request, const std::string& path, std::string* found) {
+  *found = path;
+  if (IsFile(path) || IsWebAddress(path)) return true;
+  if (request.movieFolder.empty() || !IsRelative(path)) return false;
+  *found = JoinToFolder(request.movieFolder, path);
+  return !found->empty() && IsFile(*found);
 }
 
 }  // namespace
@@ -110,15 +154,18 @@
 
 // The host's own rules: a path resolves when it names an existing file; a
 // web address (http:, https:, ftp:) resolves as itself, since the player
-// fetches it from the web.
+// fetches it from the web. A relative path that is neither resolves when the
+// file exists relative to the requesting movie's folder, and the request then
+// holds the joined path.
 KemResult KEM_CALL GlueService::TryRequestPath(void* request, const char* candidate, uint8_t* resolved) {
   if (!request || !resolved) return kHostFailure;
   auto* r = static_cast<GlueRequest*>(request);
   // A null candidate tests the request's own path. An unresolved path still returns kKemOk: the
   // outcome is in *resolved, and the request keeps its old path.
   const std::string path = candidate ? candidate : r->path;
-  *resolved = IsFile(path) || IsWebAddress(path) ? 1 : 0;
-  if (*resolved) r->path = path;
+  std::string found;
+  *resolved = Resolve(*r, path, &found) ? 1 : 0;
+  if (*resolved) r->path = found;
   return kKemOk;
 }
 
